Drawing a shape works out a distance for every pixel of its bounding box, even deep inside a fill, inside a hollow outline or far outside the border, where the result can't change the colour. Turned ellipses and rectangles also repeat a sine and cosine each time. Make the cost of the built-in shapes follow their borders, and keep their pictures as they are. Shapes given by a caller's own distance function must still be sampled at each pixel. Arcs whose start angle is below -180 degrees currently lose some or all of their sweep and should be drawn whole.

Every built-in shape goes through Shape, which visits each pixel of the clipped box, calls a std::function for the distance and turns it into coverage. Cover is a ramp that is flat outside half a pixel on either side, so the distance only matters close to the edges of the outline. Everywhere else the call produces either the same solid fill as its neighbour or nothing.

The hover frame in the panel art shows the waste. It is a RoundRect at {55, 55} with half size {52, 52}, corner 16, a clear fill and an outline of Width 5. On the row whose pixel centres lie at y = 54.5, the pixels from x = 7 to x = 103 are all at least 4.5 pixels deep or just as empty at 3.5, and the outline only reaches 2.5 plus the soft half pixel. Today that stretch costs 97 distance calls, and each one goes through Rotate, which takes a fresh cosine and sine of an angle that is the same for the whole shape.

A true distance already says how far it is safe to move. Moving one pixel changes the distance to the border by at most 1, so a pixel at distance d tells me about the next pixels in its row for free. If d exceeds the reach of the outline by some number of pixels, that many further pixels must get the same colour. On the row above, probes at x = 7, 9, 13, 21, 37 and 69 are enough to arrive at x = 104, so six calls replace 97.

The other idea the code suggests is tighter boxes for turned shapes. That only helps outside the shape, does nothing for large fills or hollow frames, and needs separate extents for each kind of shape. Skipping along the row covers both sides of the border with one rule, and the existing boxes can stay as they are.

Shape itself can't skip unconditionally, because it is public and accepts any function. A caller may pass something that has the right sign but grows faster than a real distance, and skipping on that would lose pixels. I therefore let the drawing loop receive two values per point: the signed distance, and a safe amount that is never larger than its magnitude and falls by at most 1 per pixel. Shape reports 0 as the safe amount, which makes the loop advance one pixel at a time as it does now.

For Circle, RoundRect, Polygon and Capsule the safe amount is simply the magnitude of the distance. Polygon combines the distance to the nearest edge with an inside flag, and that flag can only flip where the distance passes through zero, so a run never crosses a border.

Ellipse needs its own bound, since its formula is a first-order estimate. For radii {14, 4} and a point 10 to the right of the centre, the estimate is -4, while the nearest border point is only about 2.67 away. Treating 4 as safe could skip too far. The normalised length k changes by at most one over the smaller radius per pixel, and the estimate is never smaller in magnitude than |k - 1| times that radius. In the example this gives about 1.14, which is cautious but correct. The estimate still decides the colour, so I don't alter how ellipses look.

Arc is exact as long as the angle is matched to the sweep properly, and there I find a real gap. The loop adds whole turns while ang is below fromDeg, but atan2 starts at -180, so with a start below that nothing ever brings the angle down to the sweep. Take an arc from -270 to -90 with radius 10 and width 4, and a point at (-7, 7) from the centre. Its angle is 135, which is above -90, so the present code measures to the nearer end point, about 7.6 away, and returns 5.6: blank, although the point lies on the stroke.

That case also has to be settled for skipping to be sound, because the distance jumps where the angle wraps and a run could leap over the part that is drawn. I move both angles up by whole turns until the start is at least -180. The example becomes 90 to 270, 135 falls inside it, and the distance is about 9.9 minus 10 in magnitude, less half the width, or roughly -1.9, which is fully covered. The end points are the same after a whole turn, and arcs that already start at -180 or above don't enter the new loop at all.

The loop becomes a template in the file's unnamed namespace, so the shape lambdas are called directly instead of through std::function. It can't reach the private pixel buffer from there, so the members pass it a small description of the pixels. The blending arithmetic moves into a free function that both this loop and Over use. Over keeps the bounds check, which single-pixel writes still need, while the drawing loop has already clipped its box to the canvas.

Rounding deserves a margin. A distance that is exactly at the reach in theory may come out a hair nearer in float, so I add 0.05 pixel to the half pixel of soft edge before allowing a skip. This costs at most an extra probe here and there. The length of a run is also limited to what is left of the row before it becomes an int, so a very large distance doesn't overflow the conversion. If the safe amount is NaN, as it can be for an ellipse with a zero radius, the order of the arguments to std::max yields 0 and the loop takes a single step.

Translucent fills need no special handling. Each pixel in a run is still blended individually against what is already there, and only the source colour is shared. A run with no colour, such as the middle of the hover frame, is passed over by the existing continue statements, because the loop's advance already points at the end of the run.

The rotation for Ellipse and RoundRect is built once before the lambda and captured. The formula is the same one with the same angle, so the turned coordinates don't move. Arc uses the same helper for its two end points.

A test should draw each built-in shape twice, once by its own method and once by passing the same formula to Shape with the same box, and compare the pixels; that pins the skipping against the plain walk. It should include a turned flat ellipse, a hollow RoundRect, a concave polygon and a translucent fill over an earlier drawing. For arcs, -270 to -90 should match 90 to 270 within rounding. A counting function passed to Shape should still be called once for each pixel of the clipped box.

@@ -1,9 +1,11 @@
 /*
  * Rasterises simple vector shapes into a floating-point RGBA buffer and saves it as PNG. The
  * circle, ellipse, rectangle, polygon, capsule and arc methods each describe themselves as a
- * signed-distance function with a bounding box and hand both to Shape, which works out fill and
- * outline coverage per pixel. Shape, Glow and Blit write through Over, so later calls land on top
- * of earlier ones, while Put overwrites without blending. Bounds and SavePng only read the buffer.
+ * signed-distance function with a bounding box and hand both to Draw, which works out fill and
+ * outline coverage and steps over stretches of a row that a single distance already settles. Shape
+ * hands a caller's own function to Draw too, but has it sampled at every pixel of the box. Draw,
+ * Glow and Blit all blend with Blend, so later calls land on top of earlier ones, while Put
+ * overwrites without blending. Bounds and SavePng only read the buffer.
  */
 #include "tools/art/Canvas.h"
 
@@ -22,10 +24,33 @@
     return zv::Clamp01(0.5f - d);
 }
 
-Vec2 Rotate(Vec2 p, float deg) {
-    const float a = deg * zv::DEG2RAD, c = std::cos(a), s = std::sin(a);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// A turn by one fixed angle. The sine and cosine are taken once, however many points are turned.
+struct Rotation {
+    float Cos, Sin;
+    explicit Rotation(float deg) : Cos(std::cos(deg * zv::DEG2RAD)), Sin(std::sin(deg * zv::DEG2RAD)) {}
+    Vec2 Apply(Vec2 p) const { return {p.x * Cos - p.y * Sin, p.x * Sin + p.y * Cos}; }
+};
+
+// What a shape reports about one point.
+struct Probe {
+    // Signed distance to the border, negative inside. It decides the colour.
+    float Distance;
+    // Never more than the magnitude of Distance, and falls by at most 1 per pixel moved, so it
+    // tells how far the border is at least. 0 promises nothing.
+    float Safe;
+};
+
+// For shapes whose distance is the true one: its magnitude is then safe as it stands.
+Probe Exact(float d) {
+    return {d, std::fabs(d)};
+}
+
+// The pixels that Draw writes to, stored row by row from the top.
+struct Target {
+    Color* Pixels;
+    int Width;
+    int Height;
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
@@ -51,9 +76,11 @@
 Canvas::Canvas(int width, int height)
     : m_Width(width), m_Height(height), m_Pixels(std::size_t(width) * std::size_t(height), Color::Clear()) {}
 
-void Canvas::Over(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height || c.a <= 0) return;
-    Color& d = m_Pixels[std::size_t(y) * std::size_t(m_Width) + std::size_t(x)];
+namespace {
+
+// Lays colour c over the pixel d.
+void Blend(Color& d, Color c) {
+    if (c.a <= 0) return;
     // Source-over for straight alpha: colours are weighted by alpha, then divided by the combined
     // alpha. Half-opaque over half-opaque gives a = 0.75, with the new colour counting for two
     // thirds.
@@ -65,19 +92,32 @@
     d.a = a;
 }
 
-void Canvas::Shape(const std::function<float(Vec2)>& distance, float x0, float y0, float x1, float y1,
-                   const Style& style) {
+// Draws the shape that probe describes. probe takes a Vec2 and returns a Probe; it is a template
+// parameter so that the call, made for many pixels, can be inlined.
+template <class ProbeAt>
+void Draw(const ProbeAt& probe, float x0, float y0, float x1, float y1, const Style& style,
+          const Target& to) {
     // The outline reaches half its width past the border and the soft edge half a pixel more; this
     // margin keeps the box from cutting them off.
     const float grow = style.Width + 2;
     const int ix0 = std::max(0, int(std::floor(x0 - grow))), iy0 = std::max(0, int(std::floor(y0 - grow)));
-    const int ix1 = std::min(m_Width, int(std::ceil(x1 + grow))),
-              iy1 = std::min(m_Height, int(std::ceil(y1 + grow)));
+    const int ix1 = std::min(to.Width, int(std::ceil(x1 + grow))),
+              iy1 = std::min(to.Height, int(std::ceil(y1 + grow)));
     // A clear Line drops the band entirely, so the fill runs right up to the border.
     const float half = style.Line.a > 0 ? style.Width * 0.5f : 0.0f;
+    // Further than this from the border a pixel is pure fill or untouched, whatever its exact
+    // distance. Half a pixel is the soft edge; the other 0.05 absorbs float rounding.
+    const float reach = half + 0.55f;
     for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
-            const float d = distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        Color* row = to.Pixels + std::size_t(y) * std::size_t(to.Width);
+        for (int x = ix0, end = ix0; x < ix1; x = end) {
+            const Probe at = probe({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float d = at.Distance;
+            // The pixels up to end share this one's colour. With reach 2.05 and Safe 6.5, the next
+            // four are still at least 2.5 from the border, so the run is five pixels long. Taking
+            // the minimum before the conversion keeps huge distances within int.
+            const float spare = std::max(0.0f, at.Safe - reach);
+            end = std::min(ix1, x + 1 + int(std::min(spare, static_cast<float>(ix1 - x))));
             const float outer = Cover(d - half);
             if (outer <= 0) continue;
             // With Width 3, half is 1.5: a pixel on the border (d = 0) has outer 1 and inner 0 and
@@ -93,46 +133,69 @@
             c.g = (style.Fill.g * fillA + style.Line.g * lineA) / a;
             c.b = (style.Fill.b * fillA + style.Line.b * lineA) / a;
             c.a = std::min(1.0f, a);
-            Over(x, y, c);
-        }
-    }
+            for (int i = x; i < end; ++i)
+                Blend(row[i], c);
+        }
+    }
+}
+
+} // namespace
+
+void Canvas::Over(int x, int y, Color c) {
+    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
+    Blend(m_Pixels[std::size_t(y) * std::size_t(m_Width) + std::size_t(x)], c);
+}
+
+void Canvas::Shape(const std::function<float(Vec2)>& distance, float x0, float y0, float x1, float y1,
+                   const Style& style) {
+    // A caller's function may grow faster than a true distance, so nothing is promised as safe and
+    // every pixel of the box is sampled.
+    Draw([&](Vec2 p) { return Probe{distance(p), 0}; }, x0, y0, x1, y1, style,
+         {m_Pixels.data(), m_Width, m_Height});
 }
 
 void Canvas::Circle(Vec2 centre, float radius, const Style& style) {
-    Shape([=](Vec2 p) { return (p - centre).Length() - radius; }, centre.x - radius, centre.y - radius,
-          centre.x + radius, centre.y + radius, style);
+    Draw([=](Vec2 p) { return Exact((p - centre).Length() - radius); }, centre.x - radius,
+         centre.y - radius, centre.x + radius, centre.y + radius, style,
+         {m_Pixels.data(), m_Width, m_Height});
 }
 
 void Canvas::Ellipse(Vec2 centre, Vec2 radii, float rotationDeg, const Style& style) {
-    const float r = std::max(radii.x, radii.y);
-    Shape(
+    const float r = std::max(radii.x, radii.y), thin = std::min(radii.x, radii.y);
+    const Rotation back(-rotationDeg);
+    Draw(
         [=](Vec2 p) {
-            const Vec2 q = Rotate(p - centre, -rotationDeg);
+            const Vec2 q = back.Apply(p - centre);
             const Vec2 n{q.x / radii.x, q.y / radii.y};
             const float k = n.Length();
             // First-order distance: the value over its gradient's length.
             const Vec2 g{n.x / radii.x, n.y / radii.y};
             const float gl = g.Length();
-            return gl > 1e-6f ? (k - 1) * k / gl : -std::min(radii.x, radii.y);
+            const float d = gl > 1e-6f ? (k - 1) * k / gl : -thin;
+            // Inside a flat ellipse d can exceed the true distance, so it is not safe itself. But
+            // k / gl is at least the smaller radius, and k changes by at most 1 / thin per pixel,
+            // which makes this product a safe lower bound.
+            return Probe{d, std::fabs(k - 1) * thin};
         },
-        centre.x - r, centre.y - r, centre.x + r, centre.y + r, style);
+        centre.x - r, centre.y - r, centre.x + r, centre.y + r, style, {m_Pixels.data(), m_Width, m_Height});
 }
 
 void Canvas::RoundRect(Vec2 centre, Vec2 half, float corner, float rotationDeg, const Style& style) {
     const float r = half.Length();
     // A corner can't exceed the shorter half side; at that limit the shape is a pill.
     corner = std::min(corner, std::min(half.x, half.y));
-    Shape(
+    const Rotation back(-rotationDeg);
+    Draw(
         [=](Vec2 p) {
-            const Vec2 q = Rotate(p - centre, -rotationDeg);
+            const Vec2 q = back.Apply(p - centre);
             // Measured from the box that is left once the corner radius is taken off. For half
             // {20, 10} and corner 4, a point 25 to the right of the centre has d = {9, -6} and
             // ends up 9 + 0 - 4 = 5 pixels outside.
             const Vec2 d{std::fabs(q.x) - half.x + corner, std::fabs(q.y) - half.y + corner};
             const Vec2 out{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-            return out.Length() + std::min(std::max(d.x, d.y), 0.0f) - corner;
+            return Exact(out.Length() + std::min(std::max(d.x, d.y), 0.0f) - corner);
         },
-        centre.x - r, centre.y - r, centre.x + r, centre.y + r, style);
+        centre.x - r, centre.y - r, centre.x + r, centre.y + r, style, {m_Pixels.data(), m_Width, m_Height});
 }
 
 void Canvas::Polygon(const std::vector<Vec2>& pts, const Style& style) {
@@ -144,7 +207,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    Shape(
+    Draw(
         [&pts](Vec2 p) {
             float best = 1e9f;
             bool inside = false;
@@ -157,24 +220,31 @@
                 if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
                     inside = !inside;
             }
-            return inside ? -best : best;
+            return Exact(inside ? -best : best);
         },
-        x0, y0, x1, y1, style);
+        x0, y0, x1, y1, style, {m_Pixels.data(), m_Width, m_Height});
 }
 
 void Canvas::Capsule(Vec2 a, Vec2 b, float radius, const Style& style) {
-    Shape([=](Vec2 p) { return SegmentDistance(p, a, b) - radius; }, std::min(a.x, b.x) - radius,
-          std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius, style);
+    Draw([=](Vec2 p) { return Exact(SegmentDistance(p, a, b) - radius); }, std::min(a.x, b.x) - radius,
+         std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius, style,
+         {m_Pixels.data(), m_Width, m_Height});
 }
 
 void Canvas::Arc(Vec2 centre, float radius, float fromDeg, float toDeg, float width, Color color) {
-    const Vec2 a = centre + Rotate({radius, 0}, fromDeg);
-    const Vec2 b = centre + Rotate({radius, 0}, toDeg);
+    const Vec2 a = centre + Rotation(fromDeg).Apply({radius, 0});
+    const Vec2 b = centre + Rotation(toDeg).Apply({radius, 0});
+    // The angles below are only ever raised to meet the start, so a start under -180 is moved up by
+    // whole turns first: -270 to -90 is the same arc as 90 to 270.
+    while (fromDeg < -180) {
+        fromDeg += 360;
+        toDeg += 360;
+    }
     Style s;
     s.Fill = color;
     s.Line = Color::Clear();
     s.Width = 0;
-    Shape(
+    Draw(
         [=](Vec2 p) {
             const Vec2 q = p - centre;
             float ang = std::atan2(q.y, q.x) * zv::RAD2DEG;
@@ -183,12 +253,12 @@
             // inside the sweep.
             while (ang < fromDeg)
                 ang += 360;
-            if (ang <= toDeg) return std::fabs(q.Length() - radius) - width * 0.5f;
+            if (ang <= toDeg) return Exact(std::fabs(q.Length() - radius) - width * 0.5f);
             // Outside the sweep, the distance to the nearer end point gives the stroke round caps.
-            return std::min((p - a).Length(), (p - b).Length()) - width * 0.5f;
+            return Exact(std::min((p - a).Length(), (p - b).Length()) - width * 0.5f);
         },
         centre.x - radius - width, centre.y - radius - width, centre.x + radius + width,
-        centre.y + radius + width, s);
+        centre.y + radius + width, s, {m_Pixels.data(), m_Width, m_Height});
 }
 
 void Canvas::Glow(Vec2 centre, float radius, Color color) {
